The settings tests check the board address, conversions, derived texts and values that stop a page. They do not check what the environment contributes to the settings. If the data folder or an installed mail transport failed to reach a page, these tests would still pass, although uploads and mail depend on both.

Please cover the data folder and the mail transport, both for settings read directly and for a running page. Also cover a second environment used with unchanged application values, and how relative and absolute paths resolve against the data folder.

The opening comment sets out what these tests are responsible for: the board address, conversions and derived texts, the values that stop a page, and when a page reads its settings. All of that concerns application variables. `Settings` also has `DataDir` and `Transport`, which its header describes as coming from the environment rather than from application variables. No check here looks at either of them.

That gap matters because the failure would be quiet. A relative outbox or a relative `UploadBaseDir` is meant to lie in the data folder, and a transport installed in the environment is meant to carry every mail in place of `SmtpServer`. If `PageSettings` stopped copying one of these, every conversion would still succeed and no `ScriptError` would be raised. Files would probably land in the wrong folder, or mail would take the wrong route.

The case table is the obvious home for new settings cases, but it does not suit this one. Its rows carry texts and typed values, whereas a transport is an object whose identity is the thing to compare, and a scratch folder gets its name at run time. A new section would also need rows in the data file, because `CheckCaseTable` fails for a function without cases. Plain tests that build an `Environment` say the same thing more directly.

The transport needs a small stand-in, since `MailTransport` is abstract. `IdleTransport` only has to be recognized by its pointer, so its `Deliver` throws `std::logic_error`. That avoids inventing a successful delivery, and it makes any attempt to send mail while settings are being read fail visibly. The transport checks use `==` inside `EXPECT_TRUE`, so the tests do not depend on how the test library prints a pointer to an abstract class.

The direct test gives one `Application` the text "25" for `PageSize` and reads it through two environments. The first has its own scratch folder and an `IdleTransport`, so I expect `PageSize` 25, that folder in `DataDir` and that same transport in `Transport`. The second has another scratch folder and no transport, so I expect 25 again, the second folder and a null `Transport`. Under the present lines, a `PageSettings` that returned the first result for both calls would go unnoticed here. Under the new ones, the second `DataDir` comparison fails.

The second read is the edge case most worth pinning down. `PageSettings` is declared to read again when an application value changes or when the environment is another one. Nothing is set between the two calls, so the application's stamp gives no reason to read again, and only the environment differs. I keep both `Environment` objects alive and distinct instead of altering one in place, because the declaration promises nothing about an environment modified between pages. Real scratch folders also keep the test inside its own space, should loading ever touch the disk.

Path resolution gets two literal cases. With the data folder "/srv/board", the relative path "outbox" must give "/srv/board/outbox", while "/var/mail/outbox" must come back as it stands. Today neither result is checked in these tests. If `InDataFolder` prefixed absolute paths too, the second comparison would now catch it. I leave out an empty folder or an empty path, since the declaration does not say what those should give.

Finally, a direct call to `PageSettings` does not prove that a page hands over its own environment. So one test installs an `IdleTransport` in the services of a `FakeHost` before the first page runs, then compares the page's `settings()` with those services inside the callback. This sits naturally beside the existing test in which a `PageSize` of "twenty" must stop the page while it starts. The opening comment has to name the environment as well, because its list of subjects would otherwise be incomplete. No program code needs to change, as every expectation follows from what the settings and environment headers already promise.

@@ -1,17 +1,20 @@
 // Board settings: the board address, conversions and derived texts and the values that stop a
-// page (tests/data/settings.txt), and when a page reads them (a changed value on the next page:
-// tests/pages/environment_test.cpp).
+// page (tests/data/settings.txt), what the environment adds to them, and when a page reads them
+// (a changed value on the next page: tests/pages/environment_test.cpp).
 #include "frame/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "frame/corkboard.h"
 #include "host/context.h"
+#include "host/environment.h"
 #include "runtime/script_error.h"
 #include "support/case_table.h"
 #include "support/fake_host.h"
@@ -31,6 +34,15 @@
   LoadStyle(app, s);
   return s;
 }
+
+// A transport the tests only recognize by its pointer: reading settings sends no mail.
+class IdleTransport : public MailTransport {
+ public:
+  Outcome Deliver(const std::string&, const std::vector<std::string>&,
+                  const std::string&) override {
+    throw std::logic_error("reading settings must not send mail");
+  }
+};
 
 TEST(SettingsTest, AConfiguredBoardAddressIsLeftAlone) {
   Application app;
@@ -98,6 +110,40 @@
         }}});
 }
 
+TEST(SettingsTest, PageSettingsFollowTheEnvironment) {
+  Application app;
+  app.Set("PageSize", Variant("25"));
+  const test::ScratchDir first_dir, second_dir;
+  Environment with_mail;
+  with_mail.data_dir = first_dir.str();
+  with_mail.mail_transport = std::make_shared<IdleTransport>();
+  const auto first = PageSettings(app, with_mail);
+  EXPECT_EQ(first->PageSize, 25);
+  EXPECT_EQ(first->DataDir, with_mail.data_dir);
+  EXPECT_TRUE(first->Transport == with_mail.mail_transport);
+  // The application values stay the same; another environment alone brings its own folder and mail.
+  Environment without_mail;
+  without_mail.data_dir = second_dir.str();
+  const auto second = PageSettings(app, without_mail);
+  EXPECT_EQ(second->PageSize, 25);
+  EXPECT_EQ(second->DataDir, without_mail.data_dir);
+  EXPECT_TRUE(second->Transport == nullptr);
+}
+
+TEST(SettingsTest, RelativePathsLieInTheDataFolder) {
+  EXPECT_EQ(InDataFolder("/srv/board", "outbox"), "/srv/board/outbox");
+  EXPECT_EQ(InDataFolder("/srv/board", "/var/mail/outbox"), "/var/mail/outbox");
+}
+
+TEST(SettingsTest, APageReadsTheEnvironmentOfItsHost) {
+  test::FakeHost host;
+  host.services().mail_transport = std::make_shared<IdleTransport>();
+  host.RunWith<Corkboard>([&](Corkboard& page) {
+    EXPECT_EQ(page.settings().DataDir, host.services().data_dir);
+    EXPECT_TRUE(page.settings().Transport == host.services().mail_transport);
+  });
+}
+
 TEST(SettingsTest, OnStartPageRaisesBeforeAnyOutput) {
   test::FakeHost host;
   // A PageSize that is not a number must stop the page while it starts.
